When a player presses another support button while a throw is still running, the end of that throw cancels the new choice, and its spent use is lost. The new choice should stay active until its own target is picked, because support uses are limited.

Update returns the input to INPUT_TYPE::shooting on release, before it starts IeStartSupport. The routine then sets the same value again after its second wait. If nothing happens in between, that second assignment has no effect. However, a support button can be pressed while the routine is waiting. Such a press spends a use at once and switches the input to using_support. The assignment at the end of the routine cannot tell this new choice from the old one, so it discards it.

Suppose a grenade is released at 0 s and freeze, with 2 uses left, is pressed at 0.06 s. The input becomes using_support and freeze drops to 1 use. At about 0.10 s the present routine sets the input back to shooting, so the next touch fails the ChoosingTarget test and no freeze is thrown. With the new lines the input is still using_support after 0.10 s, and a touch that follows can pick the target. If no button is pressed during the throw, the input is already shooting and the result is the same as today.

I remove the second assignment instead of making it conditional, because Update already ends the choice that started this throw. Refusing presses while bSupporting is set would also protect the use, but it would make the buttons ignore the player for the length of a throw. I leave the bSupporting check in Update as it is: a target released while a throw is still running still ends that choice without a throw.

ParkMarker needs care as well. If a touch is already choosing the next target when the routine ends, parking would pull the marker away from that touch, so I skip it in that case. If a support is chosen but no touch is held, the marker is still parked, since otherwise it would remain at the old target. A test should press a second support between release and the end of the routine, then check that the input stays using_support and that a later touch and release throws that second item. It should also check that an undisturbed throw ends in shooting with the marker parked.

@@ -163,7 +163,8 @@
   // gets through.
   if (ChoosingTarget() && input.Up() && !pressedThisFrame_) {
     // Leaving using_support before the routine starts means that one choice gives at most one
-    // throw.
+    // throw. The routine does not set the input again, since another support may be chosen while
+    // it runs.
     SetInputType(INPUT_TYPE::shooting);
     if (m_tranOfPointOfSupport)
       m_tranOfPointOfSupport->localScale = {kMarkerReleasedScale, kMarkerReleasedScale};
@@ -206,8 +207,9 @@
 }
 
 // Runs in two waits of 0.05 seconds: the soldier's throw shows first, the item leaves after the
-// first wait, and the marker stays at the target until the second is over. bSupporting is set for
-// the whole span, which keeps a second throw from starting in between.
+// first wait, and the marker stays at the target until the second is over, unless the touch of a
+// newer choice moves it first. bSupporting is set for the whole span, which keeps a second throw
+// from starting in between.
 engine::Routine TheSupportManager::IeStartSupport(SUPPORT support) {
   bSupporting = true;
   if (MAIN_SOLDIER) MAIN_SOLDIER->PlayerAnimationThrow(support);
@@ -219,8 +221,12 @@
   ThrowItem(support);
   co_await engine::Seconds(kThrowStepDelay);
 
-  SetInputType(INPUT_TYPE::shooting);
-  ParkMarker();
+  // The input is left alone: Update set it back to shooting before this throw began, so
+  // using_support here belongs to a support pressed since then, whose use is already spent.
+  // While a touch is choosing the target of that support, the marker follows it and must not be
+  // parked.
+  const bool markerInUse = ChoosingTarget() && GetWorld().input.Held();
+  if (!markerInUse) ParkMarker();
   bSupporting = false;
 }
 
